The game settings tests build boot headers in which blanks follow the product number field, while a real disc has its version there. A loader that read past the field's 10 bytes would therefore still pass, even with a number of 10 characters, and would then miss that game's section on a real disc. The tests should cover headers that carry a version behind numbers of 8, 9 and 10 characters. They should also cover a number field with a blank in its middle, where the number ends at that blank. Existing checks stay as they are.

BootHeader fills all 256 bytes with blanks and then copies at most 10 bytes of the number to 0x20. The byte at 0x2A, the first one behind the field, is therefore always a blank in the headers these tests load. On a real disc that position starts the version field, typically something like V1.000. The helper thus builds a friendlier header than the one the loader meets in use.

That matters because GameSettings::Load is documented to take the 10 bytes at 0x20, ended by the first blank. This is two rules, a length limit and a terminator, and a header with blanks behind the field cannot tell them apart. A loader that ignored the limit and simply scanned to the next blank would give the same answers.

The existing check that Loaded("T-1234567X").productNumber equals "T-1234567X" shows this. Its ten characters fill 0x20 to 0x29, and 0x2A holds a blank. A correct loader stops after ten bytes, and a scanning loader stops at the blank, so both give T-1234567X. With V1.000 at 0x2A to 0x2F, the correct loader still gives T-1234567X, but the scanning one gives T-1234567XV1.000. It would then look for a section of that name, and the game would lose its tuning without any message.

I give BootHeader a second parameter for the version, which defaults to an empty string, and Loaded passes it through. With the default, the added copy has length 0 and the header is byte for byte what it is today, so a call that passes only a number loads the same bytes as before. I could instead put a version into every header, but that would quietly change the input of every existing check. I could also let a test patch the array itself, but Loaded builds its header as a temporary inside the call, so the helper is the natural place. The copy is capped at 6 bytes, the size of the version field, in the same way the number's copy is capped at 10.

The first new test writes three real sections and one decoy. The decoy is named T-1234567XV1.000 and has VSync=60, while T-1234567X has VSync=45. A read past the field therefore fails on the product number and also picks up 60 instead of 45, which makes the consequence plain. The values differ from one another and from the default of 30, so a section that is not found cannot pass by accident.

The same test loads the 9-character T-123456G and the 8-character MK-81088, both with the version present. They leave one and two blanks before 0x2A, so the first blank has to end the number before the version begins. A loader that took the whole field without trimming would give a number with trailing blanks and fail the productNumber checks. Together the three lengths cover the field's edge and the two steps below it.

The second new test covers the terminator inside the field. T-1234G 01 is exactly ten characters with a blank after the seventh, so the documented rule gives T-1234G. The games file holds a section for the whole field with VSync=60 and one for the part before the blank with VSync=45, and the test expects 45. A loader that only removed trailing blanks would keep the 01 and read 60. No header that BootHeader builds from a number without a blank can reveal that mistake, because there the blanks only come at the end.

Nothing outside this file has to change, since the expectations restate what Load already promises. They also rely on the settings reader matching a section by its whole name. That is probably so, given that each game's section is named by its product number, but it is worth confirming by building and running the suite. I leave out header bytes beyond the version, because they do not bear on where the number ends.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// A boot header whose product number field (10 bytes at 0x20) holds number, blank-padded.
-std::array<uint8_t, 256> BootHeader(const char* number) {
+// A boot header whose product number field (10 bytes at 0x20) holds number, blank-padded, and
+// whose version field (the 6 bytes behind it, at 0x2A) holds version, blank-padded too.
+std::array<uint8_t, 256> BootHeader(const char* number, const char* version = "") {
     std::array<uint8_t, 256> header;
     header.fill(' ');
     // The copy leaves out the terminating zero and stops at 10 bytes, so a shorter number keeps
     // its trailing blanks: MK-81088 fills 0x20 to 0x27 and leaves 0x28 and 0x29 blank.
     std::memcpy(header.data() + 0x20, number, std::min<size_t>(std::strlen(number), 10));
+    // Nothing separates the two fields: behind a number of 10 characters the version follows
+    // without a blank.
+    std::memcpy(header.data() + 0x2A, version, std::min<size_t>(std::strlen(version), 6));
     return header;
 }
 
 class GameSettingsTest : public ::testing::Test {
 protected:
-    GameSettings Loaded(const char* number) {
+    GameSettings Loaded(const char* number, const char* version = "") {
         GameSettings record;
         // The header is a temporary that lives until this statement ends, so the pointer is good
         // only during the call.
-        record.Load(BootHeader(number).data());
+        record.Load(BootHeader(number, version).data());
         return record;
     }
 
@@ -90,6 +94,32 @@
     EXPECT_EQ(Loaded("T-1234567X").productNumber, "T-1234567X");
 }
 
+TEST_F(GameSettingsTest, TheVersionBehindTheNumberIsNoPartOfIt) {
+    // Only a read past the number's 10 bytes would find the first section.
+    WriteFile(folder / "Games.dat",
+              "[T-1234567XV1.000]\nVSync=60\n[T-1234567X]\nVSync=45\n"
+              "[T-123456G]\nVSync=50\n[MK-81088]\nVSync=55\n");
+    GameSettings record = Loaded("T-1234567X", "V1.000");
+    EXPECT_EQ(record.productNumber, "T-1234567X");
+    EXPECT_EQ(record.vSync, 45);
+
+    // One blank and two blanks between the number and the version.
+    record = Loaded("T-123456G", "V1.000");
+    EXPECT_EQ(record.productNumber, "T-123456G");
+    EXPECT_EQ(record.vSync, 50);
+    record = Loaded("MK-81088", "V1.000");
+    EXPECT_EQ(record.productNumber, "MK-81088");
+    EXPECT_EQ(record.vSync, 55);
+}
+
+// The number field is full here, but its characters behind the first blank do not count.
+TEST_F(GameSettingsTest, TheFirstBlankEndsTheNumber) {
+    WriteFile(folder / "Games.dat", "[T-1234G 01]\nVSync=60\n[T-1234G]\nVSync=45\n");
+    GameSettings record = Loaded("T-1234G 01", "V1.000");
+    EXPECT_EQ(record.productNumber, "T-1234G");
+    EXPECT_EQ(record.vSync, 45);
+}
+
 TEST_F(GameSettingsTest, GamesDatInUtf16GivesItsValues) {
     for (const SettingsEncoding& encoding : kSettingsEncodings) {
         SCOPED_TRACE(encoding.name);
